While the high-contrast preset is on, the player can still pick a font colour scheme, a button or background colour, a background style, or Default Colours from the menu. The pick takes effect, but switching the preset off throws it away and brings back the value from before the preset. Such a pick should survive switching the preset off, also when the player restarts in between. Whatever the player did not pick meanwhile must still come back as it was, and the text font size must return exactly as it does today. With the preset off, these menu items must behave as before.

The preset works by remembering. When `switch_high_contrast` turns it on, the function collects five settings into a `display_look`, derives the preset's look from them and stores the collected look, packed into one integer, under `ck_high_contrast_restore`. When it turns the preset off, it unpacks that integer and writes the old values back. The comment above the function gives the aim: the player's own colours and font size come back, even after a restart.

The weakness is that the stored look is only a snapshot of the moment the preset went on. The radio case of `change_menu_setting` writes `item.value` under `item.key`, or calls `choose_colour_scheme` for font colours, and neither branch looks at `ck_high_contrast`. The `default_colours` action writes three theme settings in the same way. A pick made while the preset is on therefore changes the current setting, but the snapshot still holds the older value, and that older value wins when the preset goes off.

Here is an example with values. Suppose the player has button theme 4, background theme 6 and background style 2, and turns the preset on. The themes become the high-contrast ones, and the snapshot holds 4, 6 and 2. The player then picks the radio item that stores 7 under `ck_current_theme`. The setting becomes 7, yet switching the preset off writes `next.button_theme`, which is 4. The last thing the player asked for is gone without a word.

`default_colours` shows the same fault more sharply. From the same start it writes 1, 2 and 3 while the preset is on. Switching the preset off then writes 4, 6 and 2 again, so an action meant to get rid of the old colours is undone by an unrelated menu item. With the new behaviour the snapshot holds 1, 2 and 3 by then, and switching off leaves those values in place.

I see two other ways to fix this. One is to end the preset as soon as the player picks a colour. That would take away the larger font and the other contrast settings because of one colour, which is a poor answer for someone who needs the preset. The other is to compare the current look with `high_contrast_look` at switch-off and treat every difference as a pick. That fails when the player deliberately picks a value that the preset already uses, and it cannot tell a font size step from a colour choice. Recording the pick at the moment it happens is exact and leaves the preset on.

So I want a small function, `keep_look_choice`, that does nothing unless `ck_high_contrast` is set and the key belongs to a look. Otherwise it takes the look that switching off would restore, replaces the one member that the key stores, and writes the packed result back to `ck_high_contrast_restore`. The stored format does not change, because the value still comes from `pack_display_look` and is still read by `unpack_display_look`. The pick also survives a restart in the same way as the rest of the snapshot.

That function needs to know which member of `display_look` belongs to which key. The present code spells this pairing out twice in `switch_high_contrast`, once for the current values and once for the table defaults, and a third copy would be one too many. A short table of `config_key` and pointer to member, in the style of the menu rows at the top of the file, lets reading, falling back and recording share one list. `switch_high_contrast` then becomes shorter, since its current look and its next look each come from one call.

The fallback needs care. If the stored value cannot be unpacked, switching off uses the default from `config_key_table` for each of the five keys. Recording a pick has to start from that same look, because otherwise the pick would be dropped or combined with arbitrary values. I therefore put unpacking and fallback together in `look_to_restore` and use it in both places. For example, with -1 stored and button theme 7 picked, the recorded look has the default in four members and 7 in the fifth.

The font colour branch stays separate, since it returns early to avoid a relayout that would put a scrolled-back view on the bottom. There I only record `item.value` after `choose_colour_scheme`. This adds one `set_setting` call for `ck_high_contrast_restore` when the preset is on. The port's contract mentions setter side effects such as a relayout, so it still has to be checked that this key has none; it is probably plain data, because no menu mark shows it.

Font colours also gain something at switch-off. Suppose the scheme was 0 before the preset and the player picks 1 while it is on. Today `next.font_colours` is 0 and the current value is 1, so `choose_colour_scheme(0)` runs and undoes the pick. Afterwards both looks hold 1, the existing comparison finds no difference, and the scheme is neither chosen nor announced a second time. The comparison itself can stay as it is.

I leave the font size alone on purpose. The `font_size` action passes a relative step to the window, and a step taken from the preset's larger size says little about the size the player wants without the preset. Recording the resulting size would leave the player with nearly the preset's font after switching off. The restored size therefore still comes from the snapshot, and the window still receives the difference between the two sizes.

With the preset off nothing should change. The radio branch and `default_colours` still make the same `set_setting` calls in the same order, and the recording function returns before it writes anything. Radio items whose key is not one of the five, such as a layout choice, find no row in the table and leave the snapshot untouched even when the preset is on. The check branch of `change_menu_setting` has no part in this and stays as it is.

One detail in `switch_high_contrast` deserves attention: the order of reading and writing. The look to restore has to be computed before `ck_high_contrast_restore` is set to -1, and it is, because `next` is initialised ahead of all the writes. I read the current values through the settings port directly instead of through `setting`, because the shared functions are not members of the class. `setting` probably reads from that same port, so the values should be identical.

Tests should go through `run_menu` with a settings fake that really stores values. One test turns the preset on, picks a button colour, turns the preset off, and expects the picked theme together with the old background theme, style, font colours and font size. A second does the same with Default Colours and expects 1, 2 and 3. A third picks a font scheme and checks that it is still in force afterwards, and a fourth stores -1 before the pick to cover the fallback. With the preset off, a pick should leave `ck_high_contrast_restore` unwritten.

@@ -48,6 +48,61 @@
     {menu_speak_status, {menu_action::speak_status, 0}},
 };
 
+// Pairs each setting that makes up the look with the member of display_look that holds its value.
+struct look_part {
+    config_key key;
+    int display_look::*member;
+};
+
+const look_part look_parts[] = {
+    {ck_font_colors_setting, &display_look::font_colours},
+    {ck_font_size, &display_look::font_size},
+    {ck_current_theme, &display_look::button_theme},
+    {ck_current_background_theme, &display_look::background_theme},
+    {ck_theme_bg_setting, &display_look::background_style},
+};
+
+// The look the settings hold now.
+display_look look_in_use(session_settings_port &s) {
+    display_look look;
+    for (const look_part &part : look_parts)
+        look.*part.member = s.get_setting(part.key);
+    return look;
+}
+
+// The look that switching the high-contrast preset off gives back: the one kept in
+// ck_high_contrast_restore, or each key's table default when that value does not unpack.
+display_look look_to_restore(session_settings_port &s) {
+    display_look look;
+    if (unpack_display_look(s.get_setting(ck_high_contrast_restore), look))
+        return look;
+    for (const look_part &part : look_parts)
+        look.*part.member = config_key_table[part.key].default_value;
+    return look;
+}
+
+// A colour or theme picked while the high-contrast preset is on is the player's own choice: it
+// goes into the kept look, so that switching the preset off does not undo it. Does nothing while
+// the preset is off, or for a setting that is no part of the look.
+void keep_look_choice(session_settings_port &s, config_key key, int value) {
+    if (!s.get_setting(ck_high_contrast))
+        return;
+    for (const look_part &part : look_parts) {
+        if (part.key != key)
+            continue;
+        display_look kept = look_to_restore(s);
+        kept.*part.member = value;
+        s.set_setting(ck_high_contrast_restore, pack_display_look(kept));
+        return;
+    }
+}
+
+// Stores a value picked from the menu, in the kept look too where it belongs there.
+void store_menu_choice(session_settings_port &s, config_key key, int value) {
+    s.set_setting(key, value);
+    keep_look_choice(s, key, value);
+}
+
 } // namespace
 
 // Looks in three places in a fixed order: the explicit rows, then the web-page id range, then the
@@ -90,7 +145,8 @@
 
 // Switch items flip and return before the relayout request. The font-colour radio also returns
 // early, through choose_colour_scheme. Other radio items store item.value, and check items invert
-// the stored value (0 becomes 1, any nonzero becomes 0).
+// the stored value (0 becomes 1, any nonzero becomes 0). While the high-contrast preset is on, a
+// radio choice that is part of the look is also put into the look the preset gives back.
 void main_window_logic::change_menu_setting(const menu_setting &item, menu_window_port &window) {
     session_settings_port &s = *ports.settings;
     switch (item.kind) {
@@ -103,10 +159,11 @@
             // Only the palette of future text changes: a relayout would put a
             // scrolled-back view on the bottom.
             choose_colour_scheme(item.value);
+            keep_look_choice(s, item.key, item.value);
             set_check_marks(window);
             return;
         }
-        s.set_setting(item.key, item.value);
+        store_menu_choice(s, item.key, item.value);
         break;
     case menu_setting_kind::check:
         s.set_setting(item.key, !setting(item.key));
@@ -165,10 +222,11 @@
         request_relayout();
         break;
     case menu_action::default_colours:
-        // Blue buttons on a red maze.
-        s.set_setting(ck_current_theme, 1);
-        s.set_setting(ck_current_background_theme, 2);
-        s.set_setting(ck_theme_bg_setting, 3);
+        // Blue buttons on a red maze. With the high-contrast preset on they
+        // stay when it is switched off, like any other colour picked then.
+        store_menu_choice(s, ck_current_theme, 1);
+        store_menu_choice(s, ck_current_background_theme, 2);
+        store_menu_choice(s, ck_theme_bg_setting, 3);
         set_check_marks(window);
         window.repaint_background();
         break;
@@ -232,30 +290,18 @@
 }
 
 // The preset keeps the look it replaced, so switching it off gives the
-// player's own colours and font size back, even after a restart.
+// player's own colours and font size back, even after a restart. Colours and
+// themes picked from the menu while it is on are put into the kept look at
+// once (keep_look_choice), so they stay. Font size steps are not: they only
+// adjust the preset's own font.
 void main_window_logic::switch_high_contrast(menu_window_port &window) {
-    // Reads the five values that make up the current look. The new state is the inverse of
-    // ck_high_contrast. Switching on derives the preset from the current look and packs the
-    // current look into ck_high_contrast_restore. Switching off unpacks that saved look, and falls
-    // back to each key's table default when unpacking fails.
+    // The new state is the inverse of ck_high_contrast. Switching on derives the preset from the
+    // current look and packs the current look into ck_high_contrast_restore. Switching off takes
+    // the kept look, which has to be read before that setting is overwritten below.
     session_settings_port &s = *ports.settings;
-    display_look current;
-    current.font_colours = setting(ck_font_colors_setting);
-    current.font_size = setting(ck_font_size);
-    current.button_theme = setting(ck_current_theme);
-    current.background_theme = setting(ck_current_background_theme);
-    current.background_style = setting(ck_theme_bg_setting);
+    const display_look current = look_in_use(s);
     const bool on = !setting(ck_high_contrast);
-    display_look next;
-    if (on) {
-        next = high_contrast_look(current);
-    } else if (!unpack_display_look(setting(ck_high_contrast_restore), next)) {
-        next.font_colours = config_key_table[ck_font_colors_setting].default_value;
-        next.font_size = config_key_table[ck_font_size].default_value;
-        next.button_theme = config_key_table[ck_current_theme].default_value;
-        next.background_theme = config_key_table[ck_current_background_theme].default_value;
-        next.background_style = config_key_table[ck_theme_bg_setting].default_value;
-    }
+    const display_look next = on ? high_contrast_look(current) : look_to_restore(s);
     // The saved look is written before the flag and the themes, and it is replaced by -1 when
     // switching off.
     s.set_setting(ck_high_contrast_restore, on ? pack_display_look(current) : -1);
@@ -265,7 +311,8 @@
     s.set_setting(ck_theme_bg_setting, next.background_style);
     // Colours and font size are changed only when they differ. The font size goes to the window as
     // a step from the current size: going from 12 back to a restored 10 calls
-    // change_text_font_size(-2).
+    // change_text_font_size(-2). A colour scheme picked while the preset was on is the same in
+    // both looks, so it is not chosen and announced a second time.
     if (next.font_colours != current.font_colours)
         choose_colour_scheme(next.font_colours);
     if (next.font_size != current.font_size)
